The soil in a tank looks wrong where it meets the glass. Its side faces always show three repeats of the texture along their length, whatever the size of the tank. The grain is therefore squeezed or stretched compared with the top of the same soil, and the underside samples a single point of the texture. The outward direction of each face is also guessed from a point inside the slab, and a steep enough ripple near the glass can turn a top face inside out. The texture should have one scale all over the slab, and every face should reliably point outward.

SoilSlab builds the soil body as one mesh with a rippled top grid, four side walls and a flat bottom. The top computes its texture coordinates from metres: `u * width / 0.3f` and `w * depth / 0.3f`, so one repeat covers 0.3 m. The walls do something else. Their horizontal coordinate is `static_cast<float>(k) / count * 3.0f`, which runs from 0 to 3 along any wall, however long it is. Their vertical coordinate is already `p.y / 0.3f`, so each wall is in scale vertically and out of scale horizontally.

With a slab 0.45 m wide and 0.3 m deep, the top shows 1.5 repeats along its front edge and the front wall directly below it shows 3, so the grain is squeezed to half its width. The left wall shows 3 repeats where the top has 1. With a slab 1.2 m wide the error goes the other way: 4 repeats on the top and 3 on the wall. Only a wall exactly 0.9 m long comes out right, and that is a coincidence.

The bottom has a related fault. All four of its corners get the coordinate (0, 0), so the whole face samples one point of the texture. It is the face least likely to be seen, but it belongs to the same body and costs nothing to put right.

The cure is to measure every face in metres and divide by a single tile size. I name that size `SoilTextureTile`, keep its value at 0.3, and convert through one small lambda, `tiles`, so the top, the walls and the bottom cannot drift apart again. The top keeps its present coordinates, because `u * width` and `w * depth` are still divided by the same 0.3.

For the walls I take the distance from the point itself: `p.x + width * 0.5f` on the walls that run along the width, and `p.z + depth * 0.5f` on the other two. Along the front edge this gives the same horizontal coordinate that the top has there, so the 0.45 m slab now shows 1.5 repeats on both faces. Scaling `k / count` by the wall's length would give the right density too, but it would tie the texture direction to the order in which the points are visited, and I want to change that order for the next reason.

The second weakness is how faces are oriented. After the mesh is built, a pass compares each triangle's normal with the vector from a point called `middle`, at `frontHeight * 0.4f` above the floor, to the triangle's centre, and swaps two indices when the dot product is negative. That is a sound test for a convex body seen from an inner point. The top is rippled and banked, so the test is only a guess there, and it gets weaker towards the glass, where the horizontal lever is longest.

Take a front height of 0.04, which puts `middle` at a height of 0.016. A top triangle centred at x = 0.45, y = 0.04, z = 0 that rises towards the glass with a slope of 0.06 has a normal proportional to (-0.06, 1, 0). The vector from `middle` is (0.45, 0.024, 0), so the dot product is -0.027 + 0.024 = -0.003. The triangle is swapped and ends up facing down, although its original index order was correct. With a slope of 0.04 the result is 0.006 and it is left alone. Whether the seeds in use produce such a slope depends on the range of `ValueNoise3`, which still has to be checked, but the correctness of the mesh should not hang on that.

Moving `middle` lower or testing only the walls would patch the guess without removing the need for it. The winding can simply be right from the start. The top's order `{a, c, b, b, c, d}` steps towards the back and then to the right, and the cross product of those two directions is up. The bottom's order already gives a normal pointing down. Neither needs any correction.

The walls are the part that really depends on the pass today. Each column stores its top point and then its floor point, and `{a, b, c, c, b, d}` goes down and then along. The cross product of down with the running direction points to the left of that direction as seen from above. The present calls run the front and back walls both from left to right, and both side walls from front to back, so the front and right walls start out facing inward. If the four walls run clockwise around the slab instead, all of them face outward. That means reading the front wall as `nx - k` and the right wall as `nz - k`. The whole orientation pass can then go, together with the copy of the normals it never used and the second `RecalculateNormals`.

Reversing those two walls does not mirror their texture, because the coordinate comes from the position and not from `k`. The positions and the number of vertices stay as they are, so the shape of the soil does not change. The scale of the grain on the sides is the visible difference, and if a soil look sets its own tiling on the material, that tiling probably now acts equally on the sides and the top. Other code creates tanks by template name, and nothing about that changes.

A test should take the soil mesh of a small and a large tank and check two things. For each triangle on a vertical side, the horizontal texture distance divided by the distance in metres should equal 1 / 0.3, as it does on the top. Every triangle of the top grid should have a normal with a positive y, each wall's triangles should face away from the slab's vertical axis, and the bottom's should face down. Checking the top by the sign of y matters, since repeating the dot product with an inner point would bring the same guess into the test.

@@ -62,6 +62,8 @@
 constexpr float ColliderThickness = 0.05f;
 // Tint alpha of a glass wall seen at an angle (a wall seen straight through fades to clear).
 constexpr float WallTint = 0.3f;
+// Metres of soil that one repeat of the soil texture covers, on every face of the soil body.
+constexpr float SoilTextureTile = 0.3f;
 
 struct Looks {
     engine::MaterialPtr glass, water, surface, rim;
@@ -112,7 +114,8 @@
 }
 
 // The soil: a slab whose top rises gently toward the back, as aquascapes are banked, with a little
-// unevenness. Closed, so that it can be a solid mesh collider.
+// unevenness. Closed, so that it can be a solid mesh collider. Every triangle is wound to face out of
+// the slab (Cross(b - a, c - a) points outward), and the texture has one scale on all faces.
 MeshBuilder SoilSlab(float width, float depth, float frontHeight, float backHeight, uint32_t seed) {
     const int nx = 24, nz = 12;
     auto heightAt = [&](float u, float v) {
@@ -124,28 +127,36 @@
     std::vector<Vector3> v;
     std::vector<engine::Vector2> uv;
     std::vector<uint32_t> idx;
+    // Texture coordinates from distances in metres.
+    auto tiles = [](float along, float across) {
+        return engine::Vector2(along / SoilTextureTile, across / SoilTextureTile);
+    };
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const float u = static_cast<float>(i) / nx, w = static_cast<float>(j) / nz;
             v.emplace_back((u - 0.5f) * width, heightAt(u, w), (w - 0.5f) * depth);
-            uv.emplace_back(u * width / 0.3f, w * depth / 0.3f);
+            uv.push_back(tiles(u * width, w * depth));
         }
     }
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
             const uint32_t a = static_cast<uint32_t>(j * (nx + 1) + i), b = a + 1, c = a + static_cast<uint32_t>(nx + 1), d = c + 1;
+            // Toward the back, then to the right: faces up.
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
     }
-    // Sides and bottom down to the glass.
-    auto wall = [&](int count, auto pointAt) {
+    // Sides down to the glass. A wall faces to the left of the way its points run (seen from above),
+    // so the four of them run clockwise around the slab.
+    auto wall = [&](int count, bool alongWidth, auto pointAt) {
         const uint32_t base = static_cast<uint32_t>(v.size());
         for (int k = 0; k <= count; ++k) {
-            Vector3 p = pointAt(k);
+            const Vector3 p = pointAt(k);
+            // Measured from the front left corner, as on the top, whichever way the wall runs.
+            const float along = alongWidth ? p.x + width * 0.5f : p.z + depth * 0.5f;
             v.push_back(p);
-            uv.emplace_back(static_cast<float>(k) / count * 3.0f, p.y / 0.3f);
+            uv.push_back(tiles(along, p.y));
             v.emplace_back(p.x, 0.0f, p.z);
-            uv.emplace_back(static_cast<float>(k) / count * 3.0f, 0.0f);
+            uv.push_back(tiles(along, 0.0f));
         }
         for (int k = 0; k < count; ++k) {
             const uint32_t a = base + static_cast<uint32_t>(2 * k), b = a + 1, c = a + 2, d = a + 3;
@@ -153,30 +164,20 @@
         }
     };
     auto topAt = [&](int i, int j) { return v[static_cast<size_t>(j * (nx + 1) + i)]; };
-    wall(nx, [&](int k) { return topAt(k, 0); });
-    wall(nx, [&](int k) { return topAt(k, nz); });
-    wall(nz, [&](int k) { return topAt(0, k); });
-    wall(nz, [&](int k) { return topAt(nx, k); });
+    wall(nz, false, [&](int k) { return topAt(0, k); });        // left, front to back
+    wall(nx, true, [&](int k) { return topAt(k, nz); });        // back, left to right
+    wall(nz, false, [&](int k) { return topAt(nx, nz - k); });  // right, back to front
+    wall(nx, true, [&](int k) { return topAt(nx - k, 0); });    // front, right to left
+    // The bottom, facing down.
     const uint32_t b0 = static_cast<uint32_t>(v.size());
     for (Vector3 p : {Vector3(-width / 2, 0, -depth / 2), Vector3(width / 2, 0, -depth / 2), Vector3(-width / 2, 0, depth / 2), Vector3(width / 2, 0, depth / 2)}) {
         v.push_back(p);
-        uv.emplace_back(0, 0);
+        uv.push_back(tiles(p.x + width * 0.5f, p.z + depth * 0.5f));
     }
     idx.insert(idx.end(), {b0, b0 + 1, b0 + 2, b0 + 2, b0 + 1, b0 + 3});
     top.SetVertices(v);
     top.SetUVs(uv);
     top.SetTriangles(idx);
-    top.RecalculateNormals();
-    // Every triangle faces out of the slab: the normal points away from the slab's middle.
-    const Vector3 middle(0, frontHeight * 0.4f, 0);
-    std::vector<Vector3> n = top.normals();
-    std::vector<uint32_t> fixed = top.triangles();
-    for (size_t t = 0; t + 2 < fixed.size(); t += 3) {
-        const Vector3 a = v[fixed[t]], b = v[fixed[t + 1]], c = v[fixed[t + 2]];
-        const Vector3 face = Vector3::Cross(b - a, c - a);
-        if (Vector3::Dot(face, (a + b + c) * (1.0f / 3.0f) - middle) < 0) std::swap(fixed[t + 1], fixed[t + 2]);
-    }
-    top.SetTriangles(fixed);
     top.RecalculateNormals();
     MeshBuilder out;
     out.Add(top, engine::Matrix4x4::identity());
